The package consumer client can only reach the elevated broker over ipc, so the shared-user broker is never exercised from an installed package. Let `client_app ipc shared` select it, and have ipc runs confirm that the socket name used is the one that broker publishes.

The client sets `details.elevated` to 1 whatever the arguments are, and the argument test accepts `ipc` only when `argc` is 2. The library treats 1 as the elevated broker and any other value as the shared-user broker, and each role has its own store value and socket folder. A host outside the tree therefore has no way to try the shared-user path with this program, although other hosts can choose it through the same field.

I add an optional word after `ipc` instead of a third transport name. The shared-user broker uses the same transport, so `transport` stays `ipc`, and the lines that set `details.method` and `details.name` need no change. Making the shared-user broker the default is not an option, because existing runs of `client_app ipc` expect the elevated one. The extra argument must be exactly `shared`, so that a typing error still ends in the usage text and does not silently pick a broker.

Today `client_app ipc shared` has an `argc` of 3, so it prints the usage line and returns 2. With the change it sets `elevated` to 0 and goes on to the handshake. `client_app ipc` still sets 1, `client_app ipc other` still returns 2, and `client_app tcp 5555` is accepted as before, with `elevated` still 1.

A successful handshake alone does not say which role's store value was used. After `Start`, `details.name` should hold the socket name the client read from the store, so I compare it with what `ReadBrokerSocketName` returns for the chosen role. This check runs for both ipc forms and adds one output line that names the role; TCP skips it because its name is a port. If both brokers happen to publish the same name, the comparison cannot tell them apart, so a test that runs both should give them different names. The script that starts the brokers probably needs a shared-user one before it can use the new form.

@@ -1,6 +1,7 @@
 // A host outside the tree: the installed package's client talks to a broker
 // given on the command line.
 //   client_app ipc         the elevated broker published in the store
+//   client_app ipc shared  the shared-user broker published in the store
 //   client_app tcp PORT    the broker at tcp://localhost:PORT
 // Exits 0 when the handshake and every exchange went as expected.
 
@@ -25,8 +26,9 @@
 int main(int argc, char** argv)
 {
     const std::string transport = argc > 1 ? argv[1] : "";
-    if (!((transport == "ipc" && argc == 2) || (transport == "tcp" && argc == 3))) {
-        std::cerr << "usage: client_app ipc | client_app tcp PORT" << std::endl;
+    const bool shared = transport == "ipc" && argc == 3 && std::string(argv[2]) == "shared";
+    if (!((transport == "ipc" && (argc == 2 || shared)) || (transport == "tcp" && argc == 3))) {
+        std::cerr << "usage: client_app ipc [shared] | client_app tcp PORT" << std::endl;
         return 2;
     }
 
@@ -34,13 +36,22 @@
     std::unique_ptr<INotificationBase> client(factory.GetInstance("Client"));
     ConnectionDetails details;
     details.method = transport == "ipc" ? 1 : 0;
-    details.elevated = 1;
+    details.elevated = shared ? 0 : 1;
     details.name = transport == "ipc" ? "" : argv[2];
     details.extensionName = "package consumer";
     if (!expect(client->Start(details) == 0, transport + ": handshake"))
         return 1;
 
     bool good = true;
+    if (transport == "ipc") {
+        // Start filled in the name it read from the store: the chosen role's.
+        const BrokerRole role = shared ? BrokerRole::sharedUser : BrokerRole::elevated;
+        std::string published;
+        const bool found = ReadBrokerSocketName(role, published);
+        good &= expect(found && details.name == published,
+            transport + ": the " + (shared ? "shared-user" : "elevated") + " broker's socket name ('"
+                + details.name + "')");
+    }
     for (int i = 0; i < 3; ++i) {
         Notification n;
         n.command = "Echo";
